Finding a service account by its name is written out twice: once for a voucher's ledgers and once for a bill's party. Each copy repeats the same rule for trimming and lower-casing the name. If one copy changes without the other, parties and ledgers would be matched differently. The lookup and the name rule should each exist once, with results, messages and requests unchanged.

Both `_account` and the party step of `_bill` answer the same question: which account id belongs to this name within these groups? Each awaits `accountsByName`, builds a key with `trimmed().toLower()`, calls `constFind` and compares the iterator with `cend()`. The key is not an arbitrary choice, because `accountsByName` returns its hash keyed by trimmed, lower-cased names. That dependency is now spelled out in two functions, and a change to only one of them would make the other miss accounts that exist.

I put the lookup into a file-local coroutine, `accountInGroups`, which takes the api, the groups and the name and answers an optional id. The name rule goes into a small function, `accountKey`, because `_account` also needs the key for its own cache, `_accounts`. Both stay in the file's local helpers, so the class declaration does not change. `accountInGroups` takes its groups and name by value, so its coroutine frame owns them across the await.

The obvious alternative is to have `_bill` call `_account` for the party, but that would change behaviour. `_account` takes its groups from `_groupsOf`, while the party must be searched for only in the group that `partyGroup(bill)` names. `_account` also remembers its answers in `_accounts` under the ledger name alone, so an answer found in the party's group could later be returned for a line that should be searched for elsewhere. For the same reason the shared helper keeps nothing: `_account` still stores its answer, misses included, and the party is still looked up afresh for each bill that reaches that step.

Take a ledger written " Rent Paid " and a hash that holds "rent paid" with id 41. Today `_account` builds the key "rent paid", finds the entry and answers 41; with the helper it builds the same key through `accountKey` and answers 41 as well. For a party "Northern Stores" that the hash lacks, `_bill` today gets `cend()` and returns through `_blocked`. With the helper it gets an empty optional and returns through the same `_blocked` call with the same text. When the party is found, `*party` still gives the id, now from an optional instead of an iterator, so the `partyId` line stands as it is.

Errors need care, since a failed request must not look like a missing account. The helper catches nothing, so an exception from `accountsByName` passes through it, and in `_account` it still arrives before the insert into `_accounts`. An empty group list is handed on to `accountsByName` just as before. Tests should pin down that a name with surrounding blanks and mixed case is found both as a ledger and as a party, that an unknown party blocks the bill with its message, and that a ledger lookup that throws is asked again on the next call.

@@ -28,6 +28,24 @@
     // gives 5000 and passes, 0.0049 gives 4900 and does not. Zero and negative amounts fail at
     // once, and amounts from 1 upwards skip the rounding.
     return amount > 0.0 && (amount >= 1.0 || std::llround(amount * 1e6) >= 5000);
+}
+
+// The form in which accountsByName keys its accounts: the name trimmed and in lower case.
+QString accountKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The id of the account of that name within the groups, if there is one. The answer is not kept
+// here, and service errors reach the caller, so that a failed request never reads as a miss.
+QCoro::Task<std::optional<qint64>> accountInGroups(PelloraApi *api, QStringList groups,
+                                                   QString name)
+{
+    const QHash<QString, qint64> byName = co_await accountsByName(api, groups);
+    std::optional<qint64> answer;
+    if (const auto found = byName.constFind(accountKey(name)); found != byName.cend())
+        answer = *found;
+    co_return answer;
 }
 
 QString quoted(const QString &text)
@@ -212,16 +230,13 @@
 // nothing is asked and nothing is found.
 QCoro::Task<std::optional<qint64>> StagingEntries::_account(QString ledger)
 {
-    const QString key = ledger.trimmed().toLower();
+    const QString key = accountKey(ledger);
     if (const auto known = _accounts.constFind(key); known != _accounts.cend()) {
         const std::optional<qint64> answer = *known;
         co_return answer;
     }
     const QStringList groups = _groupsOf ? _groupsOf(ledger) : QStringList();
-    const QHash<QString, qint64> byName = co_await accountsByName(_api, groups);
-    std::optional<qint64> answer;
-    if (const auto found = byName.constFind(key); found != byName.cend())
-        answer = *found;
+    const std::optional<qint64> answer = co_await accountInGroups(_api, groups, ledger);
     // A miss is remembered too, so a ledger without an account costs one lookup however many lines
     // use it. If the lookup throws, nothing is stored and the next call asks again.
     _accounts.insert(key, answer);
@@ -240,9 +255,8 @@
 
     const QString partyWord = partyGroup(bill);
     const QStringList partyGroups{partyWord};
-    const QHash<QString, qint64> parties = co_await accountsByName(_api, partyGroups);
-    const auto party = parties.constFind(split->party.trimmed().toLower());
-    if (party == parties.cend())
+    const std::optional<qint64> party = co_await accountInGroups(_api, partyGroups, split->party);
+    if (!party)
         co_return _blocked(label + QStringLiteral(": pellora has no ") + partyWord + u' ' +
                            quoted(split->party));
     const qint64 partyId = *party;
